When Util::GetFileText reads a UTF-16 or UTF-32 file that contains ill-formed units, or that ends in the middle of one, it puts U+FFFD in their place and says nothing. The damage surfaces later as odd characters in a table or script, with no hint of which file is broken or where.

Please have such a read write one warning line to standard error, giving the path, the encoding taken from the byte-order mark, the number of units replaced and the byte offset of the first. The returned text must stay as it is, and well-formed files must stay quiet.

GetFileText passes the bytes of the file to decodeText, which picks a decoder by the byte-order mark. fromUtf16 and fromUtf32 append kReplacement whenever a unit is not a valid character, and once more when bytes are left over at the end. Each of these spots knows that something is wrong and where, but the only result is the output string, so that knowledge is lost as soon as the function returns.

This matters because the result looks like a normal success. The CSV helper, for instance, splits the returned text into lines and carries on. A table that was saved badly or cut off during a copy therefore loads with a few strange characters, and whoever notices them has to work back to the file by hand. The path, the encoding and a byte offset are enough to open the right file in a hex viewer at the right place.

Searching the finished text for U+FFFD would be a smaller change, but it would be wrong. A well-formed file may contain that character legitimately, and it would then trigger a false warning. The position in the UTF-8 output also does not match the position in the file. Only the decoders can tell a replacement from a genuine character, so they have to do the recording. I give them a small Replacements record that holds the encoding name, the count and the first offset. Its append function adds the replacement character and counts it in one step, so the number cannot drift from what is actually written to the text.

Throwing an exception is the other obvious option, and I reject it. Replacing bad units is the present behaviour, and callers that get a usable text today must still get it. One warning per read is also better than one per unit, because a file with the wrong mark could contain thousands of bad units. The count conveys the extent of the damage, and the first offset is normally where the investigation starts.

The offsets need some care. In fromUtf16 the index i has already moved past the unit when the surrogate test runs, so the offset to record is i - 2. In fromUtf32 the loop advances i only after the body, so i itself is correct there. For leftover bytes, i is where the incomplete unit begins in both functions. All offsets count from the start of the file including the mark, which is what a hex viewer shows.

Take the big-endian UTF-16 bytes FE FF 00 41 DC 00 00. At present they give "A" followed by two U+FFFD characters, and nothing else happens. With the change the text is identical, and the warning names UTF-16BE, 2 units and byte 4: the lone low surrogate sits at 4 and the leftover byte at 6. For the little-endian UTF-32 bytes FF FE 00 00 41 00 00 00 00 D8 00 00, the text is "A" and one U+FFFD both before and after, and the warning names UTF-32LE, 1 unit and byte 8.

Files with a UTF-8 mark or with no mark return from decodeText without passing through either decoder. Nothing is replaced in them, so the count stays 0 and no warning is written. I write to std::cerr because it needs only the standard library and keeps this code free of a dependency on the engine's console. The message is built as one string and inserted once, which helps to keep the line whole if several threads write at the same time. It needs the iostream header.

Tests should redirect the buffer of std::cerr and check the path, encoding, count and offset for both examples above, and compare the returned text as well. A further case should read a well-formed UTF-16 file that really contains U+FFFD and expect no output, since that is the case a search of the finished text would get wrong. Existing checks on the returned text should hold unchanged, because every character is still appended in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,7 +41,22 @@
     return value;
 }
 
-std::string fromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+// What decoding had to replace, for the warning about the file: the number of ill-formed units (one
+// cut off by the end of the file counts too) and the byte offset of the first, counted from the
+// start of the file, byte-order mark included.
+struct Replacements {
+    const char* encoding = "";
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void append(std::string& out, std::size_t at) {
+        if (count++ == 0) firstAt = at;
+        base::Utf8::append(out, kReplacement);
+    }
+};
+
+std::string fromUtf16(const std::string& bytes, std::size_t start, bool bigEndian, Replacements& replaced) {
+    replaced.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
     std::string out;
     std::size_t i = start;
     while (i + 2 <= bytes.size()) {
@@ -57,21 +73,25 @@
                 continue;
             }
         }
-        base::Utf8::append(out, (c >= 0xD800 && c < 0xE000) ? kReplacement : c);
+        // i is already past the unit, which began two bytes earlier.
+        if (c >= 0xD800 && c < 0xE000) replaced.append(out, i - 2);
+        else base::Utf8::append(out, c);
     }
     // A single byte left over at the end is half a unit and becomes one replacement character.
-    if (i < bytes.size()) base::Utf8::append(out, kReplacement);
+    if (i < bytes.size()) replaced.append(out, i);
     return out;
 }
 
-std::string fromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
+std::string fromUtf32(const std::string& bytes, std::size_t start, bool bigEndian, Replacements& replaced) {
+    replaced.encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
     std::string out;
     std::size_t i = start;
     for (; i + 4 <= bytes.size(); i += 4) {
         char32_t c = unit(bytes, i, 4, bigEndian);
-        base::Utf8::append(out, (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ? kReplacement : c);
-    }
-    if (i < bytes.size()) base::Utf8::append(out, kReplacement);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) replaced.append(out, i);
+        else base::Utf8::append(out, c);
+    }
+    if (i < bytes.size()) replaced.append(out, i);
     return out;
 }
 
@@ -81,15 +101,16 @@
            });
 }
 
-// Text by its byte-order mark, UTF-8 when it has none.
-std::string decodeText(std::string bytes) {
+// Text by its byte-order mark, UTF-8 when it has none. UTF-8 comes back as it is, so only the
+// UTF-16 and UTF-32 decoders fill in `replaced`.
+std::string decodeText(std::string bytes, Replacements& replaced) {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes.substr(3);
     // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so it must be tested before
     // it.
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(bytes, 4, false);
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(bytes, 4, true);
-    if (startsWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes, 2, false);
-    if (startsWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes, 2, true);
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(bytes, 4, false, replaced);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(bytes, 4, true, replaced);
+    if (startsWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes, 2, false, replaced);
+    if (startsWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes, 2, true, replaced);
     return bytes;
 }
 
@@ -116,7 +137,15 @@
 }
 
 std::string Util::GetFileText(const std::string& path) {
-    return decodeText(readAll(path));
+    Replacements replaced;
+    std::string text = decodeText(readAll(path), replaced);
+    if (replaced.count > 0) {
+        // Inserted as one string, to keep the line whole when several threads write.
+        std::cerr << "Util.GetFileText: '" + path + "' is not well-formed " + replaced.encoding + ": " +
+                         std::to_string(replaced.count) + " ill-formed unit(s) became U+FFFD, the first at byte " +
+                         std::to_string(replaced.firstAt) + "\n";
+    }
+    return text;
 }
 
 void Util::WriteFile(const std::string& path, const base::Bytes& bytes, bool compress) {
